`invokeNyxscanner` does three jobs in one long body: it assembles the scanner's command line, runs the tool and judges how it ended. The facts behind a run are scattered too. A software scan's catalogue list file is named in the scan table, but its platforms are chosen elsewhere by comparing scan types. The scan and the cache reset each decode the raw result of a timed run. I want each scan type's catalogue facts kept together and these jobs separated, so the code is easier to extend. Commands, results, status bits and message texts must stay the same; only the function name recorded with some messages may differ.

`invokeNyxscanner` is hard to change safely because it holds three concerns at once. It first builds a command line out of the `ScanRow`, then starts the tool, then turns the way the tool ended into a result. The first part alone has six early returns, one for no configuration and five for failures. Someone adding an argument has to read past all of them to see what order the tool's words come in.

The table is meant to be the answer to "what does this scan type need", and for most things it is. The exception is the software scans. The rows for `probesw` name the list file, `catalog_files.txt` or `remote_catalog_files.txt`, but the platforms that go into that file sit in two separate arrays, and `createFileWithCatalogPaths` picks between them with `type == SCAN_LOCAL_SW`. Every other type that gets that far is treated as remote. A third software scan would therefore take the remote platforms without anyone deciding so.

The third awkwardness is the ending of a run. `runTool` hands back the raw `dov_systemv_timed` result, where 0 is an abnormal end, `DOV_TIMED_OUT` is a killed run and anything else is a normal exit. Both callers compare those values themselves, and both separately substitute `NYX_EXIT_TIMEOUT` for the code they were given. That translation belongs in one place, because after a time-out the code holds the signal and not an exit status of the tool.

For the platforms, I pair the file name with a view of the platform array in a small `CatalogList` struct, and let the row point to it. The pointer stays null for scans without catalogues, so the null checks on `catalogList` keep their meaning. The alternative is a second table field next to the file name, but then a row could have a file without platforms, or the reverse. One pointer makes the two facts appear or disappear together.

I use `std::span` for the view because the two arrays have different lengths, one and four entries. The configuration store's header already uses `std::span`, so the language version allows it. The arrays are `constexpr` at namespace scope, so they have static storage and the spans in the table never dangle. They do have to be declared ahead of the table now, which is why they move up. It also makes the copy into a `std::vector` on each call unnecessary.

Here is what that gives for concrete inputs. For `SCAN_LOCAL_SW`, today the conditional copies the single entry `kLocalCatalogPlatform` into a vector; afterwards the row's list yields that same single entry. For `SCAN_REMOTE_SW`, today the conditional falls to the second branch and gives Linux, HPUX, Vexa and Solaris; afterwards the row gives the same four names in the same order. The order matters, since the list file is written in that order.

Inside `createFileWithCatalogPaths` the row is dereferenced without a check of its own. That is safe because `getInputFilePath` is called first and gives an error for an unknown type or a row whose `catalogList` is null, and the function then returns -1. I put a comment there, because the dependency is easy to break if somebody reorders the function later.

For the command line, I split the assembly by the parts that can fail: the configuration, the catalogues and the output file. Each helper returns a `NyxRunResult`, with `NYX_RUN_OK` meaning that the part is in place. `buildCommand` puts them in order and stops at the first one that does not return `NYX_RUN_OK`. I considered a boolean result, but a missing software configuration has to come out as `NYX_RUN_NO_CONFIG` and not as `NYX_RUN_FAILED`, so a boolean would lose a distinction that callers are promised.

The word order has to survive exactly. It is mode, `-zip`, the configuration option, `-g`, then `-e` only when the inventory logger accepts the finest debug level, then `-o` and finally `-id`. For `SCAN_USE_REPORT` that means `report`, `-zip`, `-o` with the output path and `-id` with the product identifier, both before and after. The text shown in the trace is built by the same `CommandLine` calls, so it keeps its spacing as well.

One detail in the configuration step looks redundant but stays. For rows whose option is `-i`, the code asks `fileExists` again after `getConfigFilePath` has succeeded. That second look catches a file that disappears in between, and it also writes a trace. Taking it out would be a change in behaviour, however small, and this work is only about structure.

The configuration path has to leave `buildCommand` together with the command line, because `actOnExitCode` needs it afterwards for the message about a corrupted configuration and possibly for removing the file. I pass it as a reference filled by the configuration step. It stays empty for scan types without a configuration, just as the local string does today.

For the ending, `runTool` now returns a `ToolEnd` with three values and sets the code to `NYX_EXIT_TIMEOUT` itself when the limit strikes. Take a scan killed at its limit: today the raw result equals `DOV_TIMED_OUT`, the function logs the limit and passes 9 to `actOnExitCode`. Afterwards `ToolEnd::TimedOut` leads to the same log line, and the code, already 9, fails the `NYX_EXIT_OK` test and reaches the same call. For the cache reset, a time-out still arrives at the nonzero-code branch with status 9, and an abnormal end still logs the system's code.

The place of `unsetAgentErrors` deserves attention. It has to come after the tool has been tried and before any new bit is set, and it must not happen when the assembly fails, because then the tool was never reached. Returning from `invokeNyxscanner` as soon as `buildCommand` gives anything but `NYX_RUN_OK` keeps that. The one visible difference is in the log's source position: the trace macros record the calling function, so messages from the assembly now name the helpers, while their texts are unchanged.

The tests worth having pin the behaviour and not the structure. A fake tool that records its arguments should see the same words for each scan type, including the two software scans, whose list files should hold their platforms in table order. A software scan without a configuration should give `NYX_RUN_NO_CONFIG` and leave the status bits as they were. With a shortened run limit, a scan should give `NYX_RUN_FAILED` and `resetNyxcache` should give -1. None of these depends on the new helpers, so they should hold before and after.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,20 @@
 constexpr int kCatalogKind = 5;  // the downloaded-file kind of catalogue archives
 constexpr const char* kUnsupportedType = "ERROR - scan_type has not supported value: %d";
 
+// Catalogue platforms: the local one alone, or every remote one.
+constexpr std::array<const char*, 1> kLocalCatalogPlatforms = {kLocalCatalogPlatform};
+constexpr std::array<const char*, 4> kRemoteCatalogPlatforms = {"Linux", "HPUX", "Vexa",
+                                                                "Solaris"};
+
+// The catalogue list of a software scan: its file and the platforms in it.
+struct CatalogList {
+    const char* fileName;  // in scannerDir
+    std::span<const char* const> platforms;
+};
+
+constexpr CatalogList kLocalCatalogs = {"catalog_files.txt", kLocalCatalogPlatforms};
+constexpr CatalogList kRemoteCatalogs = {"remote_catalog_files.txt", kRemoteCatalogPlatforms};
+
 // One scan type: its tool and arguments, its files, and its status bits.
 struct ScanRow {
     const char* tool;
@@ -57,7 +72,8 @@
     bool zip;                    // " -zip "
     const char* configOption;    // "-c", "-i", or null: no configuration
     int configVersionId;         // agent value holding the configuration's version
-    const char* catalogList;     // catalogue list of a software scan, or null
+    // The catalogue list of a software scan, or null.
+    const CatalogList* catalogList;
     bool output;                 // writes an output file
     bool productId;              // " -id "
     std::uint32_t clearedBits;   // cleared after every run that reached the tool
@@ -75,12 +91,12 @@
      0x0030, ERR_FULL_HW_SCAN_CONF_FILE_CORRUPTED,
      "NYX scanner: Full HW scan configuration file corrupted (%s).", ERR_FULL_HW_SCAN_FAILED,
      "NYX scanner: Full HW scan: %s."},
-    {"probesw", nullptr, true, "-c", AGENT_SW_SCAN_CONFIG_VERSION, "catalog_files.txt", true,
+    {"probesw", nullptr, true, "-c", AGENT_SW_SCAN_CONFIG_VERSION, &kLocalCatalogs, true,
      false, 0xE000, ERR_LOCAL_SW_SCAN_CONF_FILE_CORRUPTED,
      "NYX scanner: Local SW scan configuration file corrupted (%s).", ERR_LOCAL_SW_SCAN_FAILED,
      "NYX scanner: Local SW scan: %s."},
     {"probesw", nullptr, true, "-c", AGENT_REMOTE_SW_SCAN_CONFIG_VERSION,
-     "remote_catalog_files.txt", true, false, 0x1800, ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED,
+     &kRemoteCatalogs, true, false, 0x1800, ERR_REMOTE_SW_SCAN_CONF_FILE_CORRUPTED,
      "NYX scanner: Remote SW scan configuration file corrupted (%s).", ERR_REMOTE_SW_SCAN_FAILED,
      "NYX scanner: Remote SW scan: %s."},
     {"probeuse", "setup", false, "-i", AGENT_USE_SIGNATURES_VERSION, nullptr, false, true, 0x0400,
@@ -120,11 +136,6 @@
      AGENT_CATALOG_HASH_LINUX},
 }};
 
-// Catalogue lists: the local platform alone, or every remote platform.
-constexpr std::array<const char*, 1> kLocalCatalogPlatforms = {kLocalCatalogPlatform};
-constexpr std::array<const char*, 4> kRemoteCatalogPlatforms = {"Linux", "HPUX", "Vexa",
-                                                                "Solaris"};
-
 char nyxVersion[kNyxVersionSize] = "";
 std::atomic<int> runLimit{kNyxRunLimitSeconds};
 
@@ -207,14 +218,24 @@
     }
 };
 
-// Runs a tool with the run limit: the dov_systemv_timed result.
-int runTool(const CommandLine& line, int flags, int* exitCode) {
+// How a tool run ended: with an exit code, at the run limit, or abnormally.
+enum class ToolEnd { Exited, TimedOut, Abnormal };
+
+// Runs a tool with the run limit. code becomes its exit code, NYX_EXIT_TIMEOUT
+// after a time-out, or the system's code after an abnormal end.
+ToolEnd runTool(const CommandLine& line, int flags, int& code) {
     std::vector<std::string> words = line.words;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return dov_systemv_timed(0, argv.data(), NyxcfgDir, flags, detail::nyxRunLimit(), exitCode);
+    const int ran =
+        dov_systemv_timed(0, argv.data(), NyxcfgDir, flags, detail::nyxRunLimit(), &code);
+    if (ran == DOV_TIMED_OUT) {
+        code = NYX_EXIT_TIMEOUT;
+        return ToolEnd::TimedOut;
+    }
+    return ran == 0 ? ToolEnd::Abnormal : ToolEnd::Exited;
 }
 
 void writeCacheOrLog() {
@@ -271,6 +292,81 @@
     return NYX_RUN_FAILED;
 }
 
+// The steps below each add one part to a run's command line: NYX_RUN_OK, or
+// the result of a run that ends before its tool is started.
+
+// The configuration option; config receives the file's path.
+NyxRunResult addConfiguration(int type, const ScanRow& row, CommandLine& line,
+                              std::string& config) {
+    char path[kNyxPathSize];
+    const int rc = getConfigFilePath(type, path, sizeof path);
+    if (rc == 1) {
+        SYSTEM_TRACE(
+            "Config file path could not be determined and there is no default config for "
+            "this type of scan, wait till config file will be downloaded.");
+        return NYX_RUN_NO_CONFIG;
+    }
+    if (rc != 0) {
+        SYSTEM_ERROR("Error - config file path could not be determined");
+        return NYX_RUN_FAILED;
+    }
+    if (std::strcmp(row.configOption, "-i") == 0 && fileExists(path) == 0) {
+        SYSTEM_ERROR("Error - config file could not be determined");
+        return NYX_RUN_FAILED;
+    }
+    config = path;
+    line.addQuoted(row.configOption, config);
+    return NYX_RUN_OK;
+}
+
+// The catalogue list, written anew, and the warnings file at the finest trace level.
+NyxRunResult addCatalogs(int type, CommandLine& line) {
+    const int rc = createFileWithCatalogPaths(type);
+    if (rc != 0) {
+        SYSTEM_ERROR("Error - file with catalog paths could not be created, rc=%d", rc);
+        return NYX_RUN_FAILED;
+    }
+    char list[kNyxPathSize];
+    const int listRc = getInputFilePath(type, list, sizeof list);
+    if (listRc != 0 || fileExists(list) == 0) {
+        SYSTEM_ERROR("Error - input file path could not be determined, rc=%d", listRc);
+        return NYX_RUN_FAILED;
+    }
+    line.addQuoted("-g", list);
+    if (LumIsLoggable(traceLoggers[TRACE_INVENTORY], LUM_LEVEL_DEBUG_MAX) == 0) return NYX_RUN_OK;
+    // A run does without its warnings file when that has no path.
+    char warnings[kNyxPathSize];
+    const int warnRc = getWarningFilePath(type, warnings, sizeof warnings);
+    if (warnRc != 0)
+        SYSTEM_ERROR("Error - warnings file path could not be determined, rc=%d", warnRc);
+    else
+        line.addQuoted("-e", warnings);
+    return NYX_RUN_OK;
+}
+
+NyxRunResult addOutput(int type, CommandLine& line) {
+    char output[kNyxPathSize];
+    const int rc = getOutputFilePath(type, output, sizeof output);
+    if (rc != 0) {
+        SYSTEM_ERROR("Error - output file path could not be determined, rc=%d", rc);
+        return NYX_RUN_FAILED;
+    }
+    line.addQuoted("-o", output);
+    return NYX_RUN_OK;
+}
+
+// Every argument of a scan type, in the order its tool is given them.
+NyxRunResult buildCommand(int type, const ScanRow& row, CommandLine& line, std::string& config) {
+    if (row.mode != nullptr) line.add(" " + std::string(row.mode) + " ", row.mode);
+    if (row.zip) line.add(" -zip ", "-zip");
+    NyxRunResult built = NYX_RUN_OK;
+    if (row.configOption != nullptr) built = addConfiguration(type, row, line, config);
+    if (built == NYX_RUN_OK && row.catalogList != nullptr) built = addCatalogs(type, line);
+    if (built == NYX_RUN_OK && row.output) built = addOutput(type, line);
+    if (built == NYX_RUN_OK && row.productId) line.addQuoted("-id", kNyxProductId);
+    return built;
+}
+
 }  // namespace
 
 namespace detail {
@@ -432,7 +528,7 @@
         SYSTEM_ERROR(kUnsupportedType, type);
         return -1;
     }
-    return putPath(inScannerDir(row->catalogList), buffer, size);
+    return putPath(inScannerDir(row->catalogList->fileName), buffer, size);
 }
 
 int getWarningFilePath(int type, char* buffer, std::size_t size) {
@@ -486,11 +582,8 @@
         SYSTEM_ERROR("ERROR - failed to retrieve input file path for SW scan");
         return -1;
     }
-    const auto platforms = type == SCAN_LOCAL_SW
-                               ? std::vector<const char*>(kLocalCatalogPlatforms.begin(),
-                                                          kLocalCatalogPlatforms.end())
-                               : std::vector<const char*>(kRemoteCatalogPlatforms.begin(),
-                                                          kRemoteCatalogPlatforms.end());
+    // getInputFilePath has refused the types without a catalogue list.
+    const std::span<const char* const> platforms = rowOf(type)->catalogList->platforms;
     int result = 0;
     std::string list;
     for (const char* os : platforms) {
@@ -547,75 +640,21 @@
         return NYX_RUN_FAILED;
     }
     CommandLine line(toolPath(*row));
-    if (row->mode != nullptr) line.add(" " + std::string(row->mode) + " ", row->mode);
-    if (row->zip) line.add(" -zip ", "-zip");
     std::string config;
-    if (row->configOption != nullptr) {
-        char path[kNyxPathSize];
-        const int rc = getConfigFilePath(type, path, sizeof path);
-        if (rc == 1) {
-            SYSTEM_TRACE(
-                "Config file path could not be determined and there is no default config for "
-                "this type of scan, wait till config file will be downloaded.");
-            return NYX_RUN_NO_CONFIG;
-        }
-        if (rc != 0) {
-            SYSTEM_ERROR("Error - config file path could not be determined");
-            return NYX_RUN_FAILED;
-        }
-        if (std::strcmp(row->configOption, "-i") == 0 && fileExists(path) == 0) {
-            SYSTEM_ERROR("Error - config file could not be determined");
-            return NYX_RUN_FAILED;
-        }
-        config = path;
-        line.addQuoted(row->configOption, config);
-    }
-    if (row->catalogList != nullptr) {
-        const int rc = createFileWithCatalogPaths(type);
-        if (rc != 0) {
-            SYSTEM_ERROR("Error - file with catalog paths could not be created, rc=%d", rc);
-            return NYX_RUN_FAILED;
-        }
-        char list[kNyxPathSize];
-        const int listRc = getInputFilePath(type, list, sizeof list);
-        if (listRc != 0 || fileExists(list) == 0) {
-            SYSTEM_ERROR("Error - input file path could not be determined, rc=%d", listRc);
-            return NYX_RUN_FAILED;
-        }
-        line.addQuoted("-g", list);
-        if (LumIsLoggable(traceLoggers[TRACE_INVENTORY], LUM_LEVEL_DEBUG_MAX) != 0) {
-            char warnings[kNyxPathSize];
-            const int warnRc = getWarningFilePath(type, warnings, sizeof warnings);
-            if (warnRc != 0)
-                SYSTEM_ERROR("Error - warnings file path could not be determined, rc=%d", warnRc);
-            else
-                line.addQuoted("-e", warnings);
-        }
-    }
-    if (row->output) {
-        char output[kNyxPathSize];
-        const int rc = getOutputFilePath(type, output, sizeof output);
-        if (rc != 0) {
-            SYSTEM_ERROR("Error - output file path could not be determined, rc=%d", rc);
-            return NYX_RUN_FAILED;
-        }
-        line.addQuoted("-o", output);
-    }
-    if (row->productId) line.addQuoted("-id", kNyxProductId);
+    const NyxRunResult built = buildCommand(type, *row, line, config);
+    if (built != NYX_RUN_OK) return built;
 
     SYSTEM_TRACE("executing NYX scanner process: command = %s", line.text.c_str());
     int code = 0;
-    const int ran = runTool(line, 0, &code);
+    const ToolEnd end = runTool(line, 0, code);
     (void)unsetAgentErrors(row->clearedBits);
-    if (ran == DOV_TIMED_OUT) {
+    if (end == ToolEnd::Abnormal) {
+        SYSTEM_ERROR("NYX scanner: abnormal termination, (system) error code %d.", code);
+        return NYX_RUN_FAILED;
+    }
+    if (end == ToolEnd::TimedOut)
         SYSTEM_ERROR("NYX scanner: no end after %d seconds, the scanner was ended.",
                      detail::nyxRunLimit());
-        return actOnExitCode(type, *row, NYX_EXIT_TIMEOUT, config);
-    }
-    if (ran == 0) {
-        SYSTEM_ERROR("NYX scanner: abnormal termination, (system) error code %d.", code);
-        return NYX_RUN_FAILED;
-    }
     if (code == NYX_EXIT_OK) {
         SYSTEM_TRACE("NYX scanner execution successful - status =%d", code);
         return NYX_RUN_OK;
@@ -628,9 +667,7 @@
     line.add(" -reset", "-reset");
     SYSTEM_TRACE("executing reset NYX cache: command = %s", line.text.c_str());
     int code = 0;
-    const int ran = runTool(line, DOV_WAITPID, &code);
-    if (ran == DOV_TIMED_OUT) code = NYX_EXIT_TIMEOUT;
-    if (ran == 0) {
+    if (runTool(line, DOV_WAITPID, code) == ToolEnd::Abnormal) {
         SYSTEM_ERROR("probefs execution failed - abnormal termination, (system) error code %d.",
                      code);
         return -1;
